The table of faulty parts and sockets only checks what the diagnosis says. It never checks how a run ends, so a wrong exit status or Result line would pass. It also runs without --diagnose throughout, although that option promises to leave the run's status and output alone. Each row should also pin its exit status and the start of its Result line. The Verify rows should hold with --diagnose too: same reports, same named fault and, where a data line is named, the exact number of differing bytes. Faults the table builds by hand should be described once.

The table test runs each row once, through run_case with diagnose set to false. It then looks at the diagnosis lines and at standard output. When a row expects no diagnosis, the loop checks that none was printed and continues. For a good part, for crossed data lines and for one stuck cell, that is the whole check, although the first two should succeed and the last should fail.

This is a real gap. If a Verify of a good part suddenly failed without printing a diagnosis, its row would stay green. If the single stuck cell went unnoticed, its row would stay green as well. A diagnosis is only meaningful together with the outcome of the compare that caused it, so the row should state both.

The program already has a fixed convention for outcomes. Without batch mode, romwriter_tty leaves with status 5 when an operation is OK and with 0 when it failed, and the Result line carries OK or FAILED with the cause. I use the same values here. Most rows fail, so the new result field defaults to "Result: FAILED: ", and the rows that differ say so at their end.

Two rows end OK: the good part, and the Write on a socket with D1 and D2 crossed, where the comment already explains that writing and verifying through the same crossing agree. The stuck cell gets a full cause. At address 123 the pattern with seed 3 gives 23h xor 20h, which is 03h, and the cell reads 00h. The Verify therefore finds one difference, and the row expects the words "1 verify difference, the first at address 123". Under the present lines that row passes whatever the Result line says.

The second gap is --diagnose. The comment at the top promises that the extra read leaves the status, standard output and reports as they were, yet the table never asks for that read. I add a test that walks the same table, runs each Verify row in two fresh workspaces, one without the option and one with it, and compares status, output without times, and standard error without the diagnosis lines. Fresh workspaces keep anything the first run leaves behind out of the second.

I limit this pass to Verify rows. A Write programs the part, and some of the Write rows stop before or during the programming. What an extra read adds in those states is a separate question whose exact expectations still have to be checked. For a Verify the expectation follows directly from the promise in the header comment.

When a row names a fault, the run with --diagnose must name the same one. I compare the sentence up to its second colon, which for the folded line gives "Diagnosis: address line A12 does not switch". The address ranges after that colon are already pinned by the plain run, and I do not want to claim that the wording of the ranges is identical when far more differences are known. A data-line sentence such as "Diagnosis: data line D3 reads 0 at all " has no second colon in the row, so it is compared whole. Where the row also states an ending with the socket pin, that ending is checked too.

Rows that name nothing get only the comparison of reports in the new test. The plain run already checks that they stay silent. Whether an explicit request for a diagnosis may print a remark on such a part is not something the table settles, so I leave that question out of the assertion.

For data lines I can be much stricter, because the number of differences follows from the image. If D3 reads 0, the differing bytes are the ones that want 1 on D3. If D5 is open and reads 1, they are the ones that want 0 there. The helper bytes_wanting takes the line and the wanted level and counts those bytes. In the pattern image each block of 256 bytes is the low address byte xored with a constant, so half of the bytes have any given bit set, and both of these rows come to 16384 of 32768 bytes.

The 16-bit row needs care. D10 is bit 2 of the odd bytes, so the count has to start at byte 1 and advance by two. The helper starts at line / 8 and takes a step, which is 1 unless the row passes 2. For the four bytes 08h, 00h, 0Ch and F7h, bytes_wanting(3, 1) gives 2, from the first and third bytes, while bytes_wanting(10, 1, 2) looks at 00h and F7h and gives 1. A held D10 spoils at most one byte of each word, so this number is the same whether one thinks in bytes or in words.

The existing --diagnose test already computes the same figure by hand for D3, with a loop over the mask 0x08 beside another loop that clears that mask in the part. I replace both with data_line_at_0(3) and bytes_wanting(3, 1), so the rule exists once. The broken hex file still has to count only the bytes the source reads, so I pass the image cut to c.reached; the counted range is the same as before.

The rows themselves also build their parts in inline lambdas, and the lane extraction appears twice, once as img[4 * a + 2] and once as img[2 * a]. lane_of(lanes, lane) covers both: on the eight bytes abcdefgh, lane_of(4, 2) gives cg. Its size is the image size divided by the number of lanes, which is k27C256 for both rows. address_line_at_0(12) masks the same bit as the old 0x1000, and wrong_odd_bytes keeps the xor with 5Ah.

I considered deriving the line and level from the expected sentence instead of adding a field. That would make the test parse its own expectation, and a typing slip in the sentence would then move both sides together. An explicit function in the row, next to the image and part functions, is easier to read and independent of the text. The new fields stand at the end with defaults, so rows that need neither remain as they are.

The cost is two further program runs for each Verify row, which is acceptable for images of at most 128 KiB. The tests should now pin three things: the outcome of each row, the unchanged reports of a Verify with --diagnose, and the exact count wherever the first sentence names a data line. The existing checks on the position of the diagnosis before the Result line stay in place.

@@ -3,10 +3,11 @@
 // cleared, another lane of the image, a wrong odd byte, cells stuck at a
 // level) in the simulated socket, then a Verify or a Write. Each names its
 // line or lane on standard error after the run's own lines; a good part and
-// a single stuck cell name none; standard output is never touched. With
-// --diagnose the window is read once more: the diagnosis sees every
-// difference, while the status, standard output and the reports stay those
-// of the run.
+// a single stuck cell name none; standard output is never touched. The exit
+// status and the Result line are those of the compare. With --diagnose the
+// window is read once more: the diagnosis sees every difference, while the
+// status, standard output and the reports stay those of the run; the Verify
+// rows of the table run both ways.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,10 @@
   const char* sim;   // more ROMW_SIM settings
   const char* said;  // the first diagnosis line; nullptr: none
   const char* ends;  // how it ends (the socket pin); nullptr: said alone tells
+  // A Verify that names a data line: how many bytes of the image differ
+  // over the whole window.
+  std::function<long(const std::string&)> differing = nullptr;
+  const char* result = "Result: FAILED: ";  // how the Result line starts
 };
 
 std::string blank(std::size_t n) { return std::string(n, '\xFF'); }
@@ -90,42 +95,70 @@
 std::string blank_256(const std::string&) { return std::string(k27C256, '\xFF'); }
 std::string blank_1024(const std::string&) { return std::string(k27C1024, '\xFF'); }
 
+// Parts with one fault, made from the image.
+using PartOf = std::function<std::string(const std::string&)>;
+
+// Where the address line is 1, the data of the same address with it at 0.
+PartOf address_line_at_0(unsigned line) {
+  return [line](const std::string& img) {
+    std::string p = img;
+    for (std::size_t a = 0; a < p.size(); ++a) p[a] = img[a & ~(std::size_t{1} << line)];
+    return p;
+  };
+}
+
+// An 8-bit part with one data line at 0 in every byte.
+PartOf data_line_at_0(unsigned line) {
+  return [line](const std::string& img) {
+    std::string p = img;
+    for (char& c : p) c = static_cast<char>(c & ~(1 << line));
+    return p;
+  };
+}
+
+// One lane of an image spread over several 8-bit parts.
+PartOf lane_of(std::size_t lanes, std::size_t lane) {
+  return [=](const std::string& img) {
+    std::string p(img.size() / lanes, '\0');
+    for (std::size_t a = 0; a < p.size(); ++a) p[a] = img[lanes * a + lane];
+    return p;
+  };
+}
+
+std::string wrong_odd_bytes(const std::string& img) {
+  std::string p = img;
+  for (std::size_t a = 1; a < p.size(); a += 2) p[a] = static_cast<char>(p[a] ^ 0x5A);
+  return p;
+}
+
+// Counts the bytes of an image that want `level` on a data line: those that
+// differ when the line is held at the other level. step: 2 for a 16-bit
+// part, whose D8-D15 are the odd bytes.
+std::function<long(const std::string&)> bytes_wanting(unsigned line, int level,
+                                                      std::size_t step = 1) {
+  return [=](const std::string& img) {
+    long n = 0;
+    for (std::size_t a = line / 8; a < img.size(); a += step)
+      n += ((static_cast<unsigned char>(img[a]) >> (line % 8)) & 1) == level ? 1 : 0;
+    return n;
+  };
+}
+
 const std::vector<DiagnosisCase>& cases() {
   static const std::vector<DiagnosisCase> table = {
-      {"verify, A12 does not switch", "27C256", "V", "A", k27C256,
-       [] { return test::pattern(k27C256, 3); },
-       [](const std::string& img) {
-         std::string p = img;
-         for (std::size_t a = 0; a < p.size(); ++a) p[a] = img[a & ~std::size_t{0x1000}];
-         return p;
-       },
+      {"verify, A12 does not switch", "27C256", "V", "A", k27C256, image_256, address_line_at_0(12),
        "",
        "Diagnosis: address line A12 does not switch: the data of 0000-0fff reads back at "
        "1000-1fff",
        nullptr},
-      {"verify, D3 reads 0", "27C256", "V", "A", k27C256, [] { return test::pattern(k27C256, 3); },
-       [](const std::string& img) {
-         std::string p = img;
-         for (char& c : p) c = static_cast<char>(c & ~0x08);
-         return p;
-       },
-       "", "Diagnosis: data line D3 reads 0 at all ", nullptr},
+      {"verify, D3 reads 0", "27C256", "V", "A", k27C256, image_256, data_line_at_0(3), "",
+       "Diagnosis: data line D3 reads 0 at all ", nullptr, bytes_wanting(3, 1)},
       {"verify, a part of a lane set holding lane 2 where its job is lane 1", "27C256", "V", "G1",
-       k27C256, [] { return test::pattern(4 * k27C256, 7); },
-       [](const std::string& img) {
-         std::string p(k27C256, '\0');
-         for (std::size_t a = 0; a < p.size(); ++a) p[a] = img[4 * a + 2];
-         return p;
-       },
-       "", "Diagnosis: this part holds lane 2 of 4; its job is lane 1", nullptr},
-      {"verify, 16-bit part with wrong odd bytes", "27C1024", "V", "A", 0x20000,
-       [] { return test::pattern(0x20000, 3); },
-       [](const std::string& img) {
-         std::string p = img;
-         for (std::size_t a = 1; a < p.size(); a += 2) p[a] = static_cast<char>(p[a] ^ 0x5A);
-         return p;
-       },
-       "", "Diagnosis: only the odd bytes (D8-D15) differ", nullptr},
+       k27C256, [] { return test::pattern(4 * k27C256, 7); }, lane_of(4, 2), "",
+       "Diagnosis: this part holds lane 2 of 4; its job is lane 1", nullptr},
+      {"verify, 16-bit part with wrong odd bytes", "27C1024", "V", "A", k27C1024,
+       [] { return test::pattern(k27C1024, 3); }, wrong_odd_bytes, "",
+       "Diagnosis: only the odd bytes (D8-D15) differ", nullptr},
       // A blank part whose D3 reads 0 looks programmed: the check before
       // the first pulse stops the Write and names the line.
       {"write, blank part with D3 reading 0", "27C256", "W", "A", k27C256,
@@ -143,10 +176,10 @@
       // and on a blank part (a Write): the line and its pin.
       {"verify, socket D3 held at 0", "27C256", "V", "A", k27C256, image_256, same,
        "stuck_data=D3:0", "Diagnosis: data line D3 reads 0 at all ",
-       ": a stuck or open data line (socket pin 15 on a 28-pin part)"},
+       ": a stuck or open data line (socket pin 15 on a 28-pin part)", bytes_wanting(3, 1)},
       {"verify, socket pin 17 (D5) open", "27C256", "V", "A", k27C256, image_256, same,
        "open_pin=17", "Diagnosis: data line D5 reads 1 at all ",
-       ": a stuck or open data line (socket pin 17 on a 28-pin part)"},
+       ": a stuck or open data line (socket pin 17 on a 28-pin part)", bytes_wanting(5, 0)},
       {"verify, socket A12 held at 0", "27C256", "V", "A", k27C256, image_256, same,
        "stuck_addr=A12:0",
        "Diagnosis: address line A12 does not switch: the data of 0000-0fff reads back at "
@@ -167,7 +200,7 @@
        nullptr},
       {"verify, 16-bit part, socket D10 held at 0", "27C1024", "V", "A", k27C1024, image_1024, same,
        "stuck_data=D10:0", "Diagnosis: data line D10 reads 0 at all ",
-       ": a stuck or open data line (socket pin 8 on a 40-pin part)"},
+       ": a stuck or open data line (socket pin 8 on a 40-pin part)", bytes_wanting(10, 1, 2)},
       {"verify, 16-bit part, socket A3 held at 0", "27C1024", "V", "A", k27C1024, image_1024, same,
        "stuck_addr=A3:0",
        "Diagnosis: address line A3 does not switch: the data of 0000-000f reads back at "
@@ -184,25 +217,19 @@
       // A two-part lane set (a 16-bit image on two 8-bit parts): the part of
       // the even bytes in the socket of the odd ones.
       {"verify, the part of lane 0 where lane 1 belongs", "27C256", "V", "D1", k27C256,
-       [] { return hashed(2 * k27C256); },
-       [](const std::string& img) {
-         std::string p(k27C256, '\0');
-         for (std::size_t a = 0; a < p.size(); ++a) p[a] = img[2 * a];
-         return p;
-       },
-       "", "Diagnosis: this part holds lane 0 of 2; its job is lane 1", nullptr},
+       [] { return hashed(2 * k27C256); }, lane_of(2, 0), "",
+       "Diagnosis: this part holds lane 0 of 2; its job is lane 1", nullptr},
       // Crossed data lines: a Write and a Verify on the same socket agree.
       {"write, socket D1 and D2 crossed", "27C256", "W", "A", k27C256, image_256, blank_256,
-       "swapped_data=D1:D2", nullptr, nullptr},
+       "swapped_data=D1:D2", nullptr, nullptr, nullptr, "Result: OK"},
       // Held at 1, a data line fails two bytes of the programming, which
       // then stops: too few to tell.
       {"write, socket D5 held at 1", "27C256", "W", "A", k27C256, image_256, blank_256,
        "stuck_data=D5:1", nullptr, nullptr},
-      {"verify, a good part", "27C256", "V", "A", k27C256, [] { return test::pattern(k27C256, 3); },
-       [](const std::string& img) { return img; }, "", nullptr, nullptr},
-      {"verify, one stuck cell", "27C256", "V", "A", k27C256,
-       [] { return test::pattern(k27C256, 3); }, [](const std::string& img) { return img; },
-       "stuck=123:00", nullptr, nullptr},
+      {"verify, a good part", "27C256", "V", "A", k27C256, image_256, same, "", nullptr, nullptr,
+       nullptr, "Result: OK"},
+      {"verify, one stuck cell", "27C256", "V", "A", k27C256, image_256, same, "stuck=123:00",
+       nullptr, nullptr, nullptr, "Result: FAILED: 1 verify difference, the first at address 123"},
   };
   return table;
 }
@@ -233,6 +260,11 @@
     const TtyResult r = run_case(ws, c, false);
     const std::vector<std::string> said = diagnosis_of(r.err);
     EXPECT_FALSE(has(r.out, "Diagnosis")) << r.out;
+    // How the run ends: the Result line, and the exit status that goes with it.
+    const std::size_t result = r.err.rfind("Result: ");
+    ASSERT_NE(result, std::string::npos) << r.err;
+    EXPECT_TRUE(r.err.substr(result).starts_with(c.result)) << r.err;
+    EXPECT_EQ(r.status, std::string(c.result) == "Result: OK" ? 5 : 0);
     if (c.said == nullptr) {
       EXPECT_TRUE(said.empty()) << r.err;
       continue;
@@ -262,6 +294,35 @@
        at = err.find("Diagnosis: "))
     err.erase(at, err.find('\n', at) + 1 - at);
   return err;
+}
+
+// The fault a diagnosis line names: the text up to its second colon, where
+// the addresses follow.
+std::string fault_named(const std::string& line) {
+  return line.substr(0, line.find(':', line.find(": ") + 1));
+}
+
+TEST(DiagnosisE2e, DiagnoseNamesTheSameFaultInTheVerifyRows) {
+  for (const DiagnosisCase& c : cases()) {
+    if (c.mode[0] != 'V') continue;
+    SCOPED_TRACE(c.what);
+    const TtyResult plain = run_case(Workspace(), c, false);
+    const TtyResult diagnosed = run_case(Workspace(), c, true);
+    EXPECT_EQ(diagnosed.status, plain.status);
+    EXPECT_EQ(without_times(diagnosed.out), without_times(plain.out));
+    EXPECT_EQ(without_diagnosis(diagnosed.err), without_diagnosis(plain.err));
+    if (c.said == nullptr) continue;
+    const std::vector<std::string> said = diagnosis_of(diagnosed.err);
+    ASSERT_FALSE(said.empty()) << diagnosed.err;
+    EXPECT_TRUE(said[0].starts_with(fault_named(c.said))) << said[0];
+    if (c.ends != nullptr) {
+      EXPECT_TRUE(said[0].ends_with(c.ends)) << said[0];
+    }
+    // The extra read reaches the whole part: every differing byte counts.
+    if (c.differing != nullptr) {
+      EXPECT_EQ(counted(said[0]), c.differing(c.image())) << said[0];
+    }
+  }
 }
 
 // A job log record without what varies from run to run: the clock, the
@@ -309,10 +370,8 @@
   for (const DiagnoseCase& c : table) {
     SCOPED_TRACE(c.what);
     const std::string img = test::pattern(c.part_size, 3);
-    std::string part = img;
-    for (char& ch : part) ch = static_cast<char>(ch & ~0x08);  // D3 reads 0
-    long with_d3 = 0;
-    for (std::size_t a = 0; a < c.reached; ++a) with_d3 += (img[a] & 0x08) != 0 ? 1 : 0;
+    const std::string part = data_line_at_0(3)(img);
+    const long with_d3 = bytes_wanting(3, 1)(img.substr(0, c.reached));
     TtyResult runs[2];
     std::string logs[2];
     for (int diagnose = 0; diagnose < 2; ++diagnose) {
